In the compress wizard, pressing Browse while the output folder field is empty opens the folder chooser with no starting folder, so the user has to navigate from the top even though the tiles being compressed sit in a known place. In that case, the chooser should start in the folder of the active base map. A folder already entered in the field should still be the starting point.

OnBrowse calls UpdateData(true), cuts outputFolder to the 260-byte buffer with FitBuffer and passes the result to QLP_ShellFolder. When the field is empty, FitBuffer returns an empty string, the buffer holds only its terminator, and the chooser gets no hint of where to start. Yet the plug-in can already find a useful place. The batch takes its tiles from the folder of a reference tile, and QLP_GetMapFile on the active base map gives the path of the map the user is working with. That map is probably the reference tile the wizard later passes to the batch. Its folder, or one near it, is a likely place for the output.

I considered filling outputFolder itself with the map's folder when the page is created. That would put a value in the field that the user never chose, and pressing Next on an untouched page would no longer ask for a folder. Supplying the folder only as the chooser's starting point avoids both effects. The value goes into the local start string, and outputFolder is not assigned from it, so the user still has to confirm a folder in the chooser.

The folder has to be cut from the path with care. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, so the new ActiveMapFolder skips the byte after every lead byte, using the same IsPathLeadByte test that FitBuffer relies on. platform::NameStart looks tempting, but in the native build it splits only at '/', while the plug-in's own paths use backslashes there too. For a file directly in a drive's root, the closing backslash stays, because "Z:" alone does not name the root. A null answer from QLP_GetMapFile, or a path without a backslash, gives an empty string, which is today's starting point.

Take an active base map at Z:\srtm\N35E138.hgt and an empty field. Today the chooser receives an empty buffer; with the change it receives Z:\srtm. For Z:\N35E138.hgt it receives Z:\ instead of an empty buffer. If the field holds Z:\out, the chooser receives Z:\out both before and after, because the map is consulted only when outputFolder is empty. A field of blanks is not empty, so it is also passed on as it stands. The map's folder goes through FitBuffer like typed text, so an overlong one is cut at a character boundary and cannot overrun the buffer.

A test should record the path QLP_ShellFolder is given for an empty field with a map in a subfolder, with a map in the root and with no map file, and also for a filled field. It should also have the chooser decline and check that outputFolder is still empty afterwards. On Windows, a folder name whose last character ends in byte 0x5C is worth a case of its own. I still have to check whether any existing test expects an empty starting path while a base map is active.

@@ -40,6 +40,24 @@
   return text.substr(0, end);
 }
 
+// The folder of the active base map's file: without its closing backslash, except in the
+// root of a drive, where the backslash is part of the folder. Empty when the map has no
+// file or the file's path names no folder.
+std::string ActiveMapFolder() {
+  const char* file = QLP_GetMapFile(QLP_GetActiveBaseMap());
+  const std::string path = file ? file : "";
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (platform::IsPathLeadByte(static_cast<unsigned char>(path[i]), platform::kPathCodePage)) {
+      ++i;  // a trail byte is never a separator, even when it is 0x5C
+    } else if (path[i] == '\\') {
+      const bool root = i > 0 && path[i - 1] == ':';
+      end = root ? i + 1 : i;
+    }
+  }
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 CompressBatch SetCompressBatch(CompressBatch batch) {
@@ -75,10 +93,13 @@
 
 void WizardFolderPage::OnBrowse() {
   UpdateData(true);
+  // With no folder entered yet, the chooser starts where the active base map is. That is
+  // only a starting point: the field stays empty unless a folder is chosen.
+  const std::string wanted = outputFolder.empty() ? ActiveMapFolder() : outputFolder;
   // The chooser works on a 260-byte buffer: a longer text starts it from the part that
   // fits, cut at a character boundary.
   char buffer[kFolderBuffer] = {};
-  const std::string start = FitBuffer(outputFolder, sizeof buffer);
+  const std::string start = FitBuffer(wanted, sizeof buffer);
   std::memcpy(buffer, start.c_str(), start.size() + 1);
   if (QLP_ShellFolder(handle(), buffer)) {
     buffer[sizeof buffer - 1] = '\0';
